The tests of the Objects Window's filter only work with a handful of entries, so no row they click is ever scrolled. A mix-up between a line of the viewport, a row and a list index would go unnoticed there. Please cover a filtered list longer than the view: clicks and Shift ranges, narrowing the filter, and a new current entry that the filter shows or hides. Also check Ctrl clicks, the row that `clicked` reports and the selection at that moment, and that a damaged message's tooltip stays with its entry under a filter.

The view deals in three numbers that are easy to confuse: the line of the viewport under the mouse, the row of the filtered list, and the index in the message list. A filter separates the row from the index, and scrolling separates the line from the row. The rig only ever separates the first pair. It appends the few texts in `entries` and resizes the view to 400 by 300 pixels, so everything probably fits and the top row stays 0.

The `click` helper shows the blind spot. It takes a parameter called `row` and clicks at `row * view.rowHeight() + 2`, which is right only while row 0 is at the top. If the view ignored its scroll position when it turned a point into a row, every click made through this helper would still land on the expected entry. The parameter is really a line of the viewport, so I call it `line` and let a scrolled test state the difference.

For a longer list I want indexes that can be worked out by hand. After the four entries the rig starts with, I append a hundred pairs, each a "Wavetable" followed by a "Drum kit". A filter for "wavetable" then leaves exactly one hundred rows, and row n shows entry 4 + 2n. Every second entry is hidden, so a row number used as an index by mistake gives a visibly wrong answer rather than one that happens to agree.

Take a click on line 3. In the present tests line 3 can only mean row 3, because nothing has scrolled. In the new case `scrollToTop(40)` comes first, so line 3 is row 43 and row 43 is entry 4 + 86 = 90. The test expects 43 from `rowAt`, 43 from the `clicked` signal and 90 as the only selected index. Three different numbers mean that a failure says which conversion went wrong.

A Shift click on line 5 extends the range from row 43 to row 45. The expected selection is 90, 92 and 94. The hidden drum kits at 91 and 93 must stay out, because the user cannot see them and would not expect a later command to act on them. The short list already holds one such range, but there the range starts and ends on its only two rows. Here there is a shown row in the middle as well.

Narrowing the filter while scrolled is the next edge. With "wavetable 77" only one row remains, entry 4 + 154 = 158, and a top row of 40 would leave the view blank. I expect `topRow()` to be 0, a click on line 0 to select 158, and `rowAt` to return -1 for line 1, as its contract says for a point below the last entry. I do not click in that empty area, because what such a click should do to the selection is not documented.

The other way a view moves is a new current entry. A received message is appended and made current, and if the filter hides it the view should stay where the user left it. That can only be checked from a scrolled position, since a view already at the top cannot show an unwanted jump to the top. So I scroll to row 40, append a drum kit as entry 204, make it current and expect the top row to be 40 still.

The counterpart is an entry that the filter does show. "Wavetable 100" becomes entry 205 and row 100, and making it current should bring row 100 into view. Making entry 4 current should then bring row 0 back. I do not demand an exact top row in these two cases, because how far the view scrolls is its own choice. A small check that the row lies between `topRow()` and `topRow() + visibleRows()` says what the user needs and no more.

The `clicked` signal promises two things: the row, and that the selection has already changed when it is emitted. Checking the selection after `mouseClick` returns cannot prove the second. I therefore connect a lambda in the rig that stores the row and a copy of `selectedIndexes()` at that moment. With the rows showing entries 0 and 2, a click on line 1 must report row 1 with entry 2 already selected. A `QSignalSpy` would keep the argument, but not the state of the list at that time.

Ctrl clicks belong in the short list next to the Shift range, because they need no scrolling. After the Shift click the selection is 0 and 2. One Ctrl click on line 0 leaves only 2, and a second one gives 0 and 2 again. That pins the toggle in both directions and shows that the other selected entry is left alone. The plain click that follows replaces the selection anyway, so the later steps start from the same state.

The tooltip check has the same gap as the clicks: it asks rows 0 and 1 of an unfiltered list, where row and index are equal. Entry 1 carries the doubt. Under "bulk" the rows are entries 0 and 2, so row 1 must have no tooltip, although index 1 has one. Under "combis" the marked entry is row 0, so row 0 must show the text. A view that looked up the row number directly would fail both.

Asking for more tooltips after one has been shown needs some care. `QToolTip::hideText()` does not hide a visible tip at once; Qt starts a short timer for that. The present order gets away with it because its only empty answer comes before the first tip. With later questions an old tip could make an empty answer fail, or make a missing tip look right. So the `tip` lambda waits with `QTest::qWaitFor` until no tip is visible, which returns immediately when there is none.

The click position is now needed by the click helper, the tooltip event and the `rowAt` checks, so one `pointAt(line)` in the rig computes it, and the tooltip lambda no longer repeats the arithmetic twice. The existing expectations all stay as they are. What I rely on without having checked the view's implementation is that it scrolls synchronously when the current entry changes. The existing tests read `topRow()` without running an event loop first, so this is probably so.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Objects Window's filter offscreen: which entries it shows, and that a
-// click, a key or a change of the list reaches the entry the row shows.
+// click, a key, a tooltip or a change of the list reaches the entry the row
+// shows, in a scrolled list too.
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QHelpEvent>
 #include <QTest>
 #include <QToolTip>
+#include <string>
 
 #include "core/app/session.h"
 #include "gui/message_list_view.h"
@@ -23,11 +25,17 @@
         for (const auto& [text, file] : entries) session.messages.append(text, Bytes{0xF0, 0xF7}, file);
         view.resize(400, 300);
         view.show();
+        QObject::connect(&view, &MessageListView::clicked, &view, [this](int row) {
+            clickedRow = row;
+            selectedAtClick = session.messages.selectedIndexes();
+        });
     }
     QtApp qt;
     testing::ScriptedShell shell;
     Session session{shell};
     MessageListView view{session.messages};
+    int clickedRow = -1;                       // the row the last clicked() reported
+    std::vector<std::size_t> selectedAtClick;  // the selection at that moment
     const std::vector<std::pair<std::string, std::string>> entries{
         {"Yamaha Bulk Dump: DX7 32 voices", "/syx/yamaha/rom1a.syx"},
         {"Korg Triton Program Dump", "/syx/korg/combis.syx"},
@@ -41,9 +49,21 @@
         for (int row = 0; row < view.rowCount(); ++row) out.push_back(view.indexOf(row));
         return out;
     }
-    void click(int row, Qt::KeyboardModifiers mods = Qt::NoModifier)
+    // Appends 100 wavetables, each followed by a drum kit: a filter for the
+    // wavetables leaves more rows than fit the view, and row n shows entry 4 + 2n.
+    void appendPairs()
     {
-        QTest::mouseClick(view.viewport(), Qt::LeftButton, mods, QPoint(5, row * view.rowHeight() + 2));
+        for (int i = 0; i < 100; ++i) {
+            session.messages.append("Wavetable " + std::to_string(i), Bytes{0xF0, 0xF7}, "");
+            session.messages.append("Drum kit " + std::to_string(i), Bytes{0xF0, 0xF7}, "");
+        }
+    }
+    bool inSight(int row) const { return row >= view.topRow() && row < view.topRow() + view.visibleRows(); }
+    // A point in a line of the viewport, counted from its top (not from row 0).
+    QPoint pointAt(int line) const { return QPoint(5, line * view.rowHeight() + 2); }
+    void click(int line, Qt::KeyboardModifiers mods = Qt::NoModifier)
+    {
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, mods, pointAt(line));
     }
 };
 
@@ -76,7 +96,13 @@
     // A click and a key select the entry a row shows, not the entry at that place in the list.
     r.click(1);
     EXPECT_EQ(r.session.messages.selectedIndexes(), std::vector<std::size_t>{2});
+    EXPECT_EQ(r.clickedRow, 1);
+    EXPECT_EQ(r.selectedAtClick, std::vector<std::size_t>{2});  // selected before the signal
     r.click(0, Qt::ShiftModifier);
+    EXPECT_EQ(r.session.messages.selectedIndexes(), (std::vector<std::size_t>{0, 2}));
+    r.click(0, Qt::ControlModifier);
+    EXPECT_EQ(r.session.messages.selectedIndexes(), std::vector<std::size_t>{2});
+    r.click(0, Qt::ControlModifier);
     EXPECT_EQ(r.session.messages.selectedIndexes(), (std::vector<std::size_t>{0, 2}));
     r.click(0);
     QTest::keyClick(&r.view, Qt::Key_Down);
@@ -102,21 +128,70 @@
     EXPECT_EQ(r.view.rowCount(), 0);
 }
 
-// A message that may have been damaged on the way in says why in its tooltip;
-// the others have none.
+TEST(ObjectsWindowFilter, RowsReachTheEntriesTheyShowInAScrolledList)
+{
+    ObjectsRig r;
+    r.appendPairs();
+    r.view.setFilter("wavetable");
+    ASSERT_EQ(r.view.rowCount(), 100);
+    r.view.scrollToTop(40);
+    ASSERT_EQ(r.view.topRow(), 40);
+
+    // Line 3 is row 43, and row 43 shows entry 90.
+    EXPECT_EQ(r.view.rowAt(r.pointAt(3)), 43);
+    r.click(3);
+    EXPECT_EQ(r.clickedRow, 43);
+    EXPECT_EQ(r.session.messages.selectedIndexes(), std::vector<std::size_t>{90});
+    r.click(5, Qt::ShiftModifier);  // the hidden entries between stay out
+    EXPECT_EQ(r.session.messages.selectedIndexes(), (std::vector<std::size_t>{90, 92, 94}));
+
+    // A filter that leaves one row shows it at the top, with nothing below.
+    r.view.setFilter("wavetable 77");
+    EXPECT_EQ(r.view.topRow(), 0);
+    EXPECT_EQ(r.view.rowAt(r.pointAt(1)), -1);
+    r.click(0);
+    EXPECT_EQ(r.session.messages.selectedIndexes(), std::vector<std::size_t>{158});
+}
+
+TEST(ObjectsWindowFilter, ANewCurrentEntryScrollsTheViewOnlyWhenTheFilterShowsIt)
+{
+    ObjectsRig r;
+    r.appendPairs();
+    r.view.setFilter("wavetable");
+    r.view.scrollToTop(40);
+
+    r.session.messages.append("Drum kit 100", Bytes{0xF0, 0xF7}, "");
+    r.session.messages.makeCurrent(204);
+    EXPECT_EQ(r.view.topRow(), 40);
+
+    r.session.messages.append("Wavetable 100", Bytes{0xF0, 0xF7}, "");
+    r.session.messages.makeCurrent(205);
+    EXPECT_TRUE(r.inSight(100));
+    r.session.messages.makeCurrent(4);
+    EXPECT_TRUE(r.inSight(0));
+}
+
+// A message that may have been damaged on the way in says why in its tooltip,
+// on whichever row a filter puts it; the others have none.
 TEST(ObjectsWindowFilter, AMarkedMessageSaysWhyInItsTooltip)
 {
     ObjectsRig r;
     r.session.messages.storageAt(1).doubt = kDoubtLatePeriod;
-    const auto tip = [&](int row) {
-        QToolTip::hideText();
-        QHelpEvent event(QEvent::ToolTip, QPoint(5, row * r.view.rowHeight() + 2),
-                         r.view.viewport()->mapToGlobal(QPoint(5, row * r.view.rowHeight() + 2)));
+    const auto tip = [&](int line) {
+        QToolTip::hideText();  // hides a visible tip only after a moment
+        EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }));
+        QHelpEvent event(QEvent::ToolTip, r.pointAt(line), r.view.viewport()->mapToGlobal(r.pointAt(line)));
         QApplication::sendEvent(r.view.viewport(), &event);
         return QToolTip::isVisible() ? QToolTip::text().toStdString() : std::string();
     };
     EXPECT_EQ(tip(0), "");
-    EXPECT_EQ(tip(1), "Arrived while the audio server skipped a period; it may be damaged");
+    const std::string late = "Arrived while the audio server skipped a period; it may be damaged";
+    EXPECT_EQ(tip(1), late);
+
+    r.view.setFilter("bulk");  // row 1 shows entry 2
+    EXPECT_EQ(tip(1), "");
+    r.view.setFilter("combis");  // row 0 shows entry 1
+    EXPECT_EQ(tip(0), late);
 }
 
 }  // namespace
